Building the lines of a static text is hard to follow. One loop body sizes the line record, places it, converts its glyphs, fills its slots, measures it and widens the text rectangle. Some small steps are also written out twice: widening the rectangle to a point, combining the placement with the definition's matrix, and setting the advanced anti-aliasing bits. Please restructure this so that the work for one glyph run reads as a unit of its own and each of those repeated steps is stated once. Lines, bounds, matrices and layout parameters must come out exactly as they do today.

The loop in BuildLines carries most of the weight here. For each run it decides between the short and the long line form, inserts a line, rounds its position, converts every glyph, writes a font slot and a colour slot, computes width and height when the font has layout metrics, and widens the rectangle by the line's far corner. All of this sits between the creation of the FontHandle and the two Release calls, so the reference counting is separated from itself by some forty lines of arithmetic.

The second weakness is repetition. The rectangle is widened to the origin with four min and max statements before the loop, and then to (farX, farY) with the same four statements inside it. SetMatrix and CreateRenderNode both copy a placement and prepend the definition's matrix. GetLayoutParams reads a flag word, adds 3 and writes it back, once for blur and once for shadow. In each pair the two copies have to agree, and nothing but care keeps them in agreement.

I want the work for one run in a function of its own, AddRunLine, with the glyph conversion one level below it in FillGlyphs. BuildLines then only obtains the handle, passes the run on, releases what it holds and advances the text position. The three repeated steps become ExpandToPoint, GetDrawnMatrix and SetAdvancedAABits.

These are free functions in the unnamed namespace and not private members. None of them needs the object itself: the line buffer, the record, the font, the handle and the rectangle are enough. Keeping them local also leaves the class declaration alone, so code that constructs a StaticTextCharacter or calls Relayout and GetLayoutParams is untouched.

A smaller step would be to extract just the glyph loop. That would shorten the body, but the form decision, the placement and the measuring would still be nested under a condition on the line in the middle of the reference counting. With a whole function per run I can return early for an empty run or a refused line, and the remaining statements lose that nesting.

The parameter that needs the most care is the pair left and top. They are taken from the rectangle after it includes the origin but before any run widens it. If AddRunLine read x1 and y1 from the rectangle it receives, a run whose far corner lies left of or above the rectangle would shift every run after it. So I pass left and top as separate values and let the function change the rectangle only through its pointer.

Order of arguments matters in ExpandToPoint too. With std::min and std::max, an unordered comparison keeps the first argument, and in both present copies the rectangle's own edge comes first. The helper keeps that order, so a NaN edge behaves as it does now. The far corner itself is built from integers and cannot be NaN.

The present condition for inserting a line also tests the handle, because the allocation is treated as something that can yield null. I keep that test around the call in BuildLines, together with the handle's release. The font resource is still released and the text position still advances whether or not a line was made, so a refused allocation does not shift the positions of later runs.

SetGlyphSize disappears into FillGlyphs. It has one call, and its name covers only half of what it does, since it also sets the character count to 1. Its comment about sixteenths and whole points moves with the statement it explains. The truncation of advances and the limits of plus and minus 2147483520 stay as they are, and FillGlyphs returns the sum of the truncated advances, which is the width the loop accumulates today.

Take a run at X = 50, Y = 0 with TextHeight 240 and advances 100.7 and -40.2, a font with layout and Descent 256, and a rectangle of (0, -200, 100, 40) once the origin is included. Today x is 50 and y is 0 - 240 + 200 = -40. The advances become 100 and -40, so the width is 60. The descent is 60, so the height is 300, and the far corner (110, 260) widens the rectangle to (0, -200, 110, 260). In the new form AddRunLine computes the same x and y, FillGlyphs returns 60, and ExpandToPoint receives (110, 260) and gives the same rectangle.

Now take 300 glyphs in a font without layout. The count is above 255, so the long form is chosen both before and after. No ascent, width, height or text length is set, the rectangle stays as it was, and the next run starts 300 positions later. A run with no glyphs makes no line in either version: today the condition on count rules it out, and in the new function the first check returns.

For the matrices, SetMatrix stores the placement and hands the combined matrix to DisplayObject::SetMatrix, while CreateRenderNode gives the combination of the stored placement to the node. Both now go through GetDrawnMatrix, so the rule that the definition's matrix applies first is written in one place. The comment that explains it moves there, because it holds for both uses.

The descriptor bits are a smaller case. Flag words of 0 and 4 become 3 and 7 today, and SetAdvancedAABits does the same or with 3 at whichever offset it is given. The condition on TextCharacter::AdvancedAA stays in GetLayoutParams, so a text without that flag keeps the filter's descriptor unchanged.

Tests should pin the results and not the helpers. The useful cases are a run with layout metrics and a negative advance, checked for position, extent and view rectangle; two runs where the first widens the rectangle to the left, with the second's x unaffected; a run of 300 glyphs; and an empty run between two others. For the matrix, a text placed before its node exists and one placed afterwards should draw with the same combined matrix. Existing tests probably cover part of this, which still has to be checked, and they should pass without any change to their expectations.

@@ -37,6 +37,14 @@
   return r < double(INT32_MAX) ? int32_t(r) : INT32_MAX;
 }
 
+// Widens the rectangle to take in the point.
+void ExpandToPoint(Render::RectF* rect, float x, float y) {
+  rect->x1 = std::min(rect->x1, x);
+  rect->y1 = std::min(rect->y1, y);
+  rect->x2 = std::max(rect->x2, x);
+  rect->y2 = std::max(rect->y2, y);
+}
+
 // The font resource the run's handle names, counted; null for an empty handle or a resource that
 // is no font.
 FontResource* ResolveRunFont(const ResourceHandle& handle, MovieDefImpl* movieDef) {
@@ -72,11 +80,71 @@
   }
 }
 
-// The glyph's size in points as the line keeps it: sixteenths of a point while below 256 points
-// and not whole, else whole points.
-void SetGlyphSize(LineGlyph* g, float textHeight) {
-  g->SetSize(textHeight * 0.05f);
-  g->SetCharCount(1);
+// Fills a line's glyphs from the run's entries; the sum of their advances, twips.
+int64_t FillGlyphs(LineGlyph* glyphs, const TextRecord& record) {
+  int64_t width = 0;
+  for (size_t k = 0; k < record.Glyphs.GetSize(); ++k) {
+    const GlyphEntry& entry = record.Glyphs[k];
+    LineGlyph& g = glyphs[k];
+    g = LineGlyph{};
+    g.Index = uint16_t(entry.Index);
+    // Truncated towards zero; the line keeps the magnitude with a sign flag.
+    const int32_t advance = int32_t(std::max(-2147483520.0f, std::min(entry.Advance, 2147483520.0f)));
+    g.SetAdvance(advance);
+    // Kept in sixteenths of a point while below 256 points and not whole, else in whole points.
+    g.SetSize(record.TextHeight * 0.05f);
+    g.SetCharCount(1);
+    width += advance;
+  }
+  return width;
+}
+
+// Adds the run's line after the others, placed from (left, top); nothing for an empty run or when
+// the heap refuses. With font metrics the line gets its extent and `rect` takes in its far corner.
+void AddRunLine(LineBuffer* lines, const TextRecord& record, Font* font, FontHandle* handle, int64_t textPosition,
+                float left, float top, Render::RectF* rect) {
+  const uint32_t count = uint32_t(record.Glyphs.GetSize());
+  if (count == 0) return;
+  const bool hasLayout = (font->GetFontFlags() & Font::Flag_HasLayout) != 0;
+  // The short form holds 255 glyphs, no font metrics and a 24-bit text position.
+  const bool longForm = count > 255 || hasLayout || textPosition >= 0xFFFFFF;
+  Line* line = lines->InsertLine(lines->GetLineCount(), count, 2, longForm);
+  if (!line) return;
+
+  line->SetTextPosition(textPosition);
+  const int32_t x = RoundHalfAway(record.X - left);
+  const int32_t y = RoundHalfAway(hasLayout ? record.Y - record.TextHeight - top : record.Y - top);
+  line->SetX(x);
+  line->SetY(y);
+  LineGlyph* glyphs = line->GetGlyphs();
+  const int64_t width = FillGlyphs(glyphs, record);
+  glyphs[0].Flags |= LineGlyph::Flag_HasSlots | LineGlyph::Flag_FontSlot | LineGlyph::Flag_ColorSlot;
+  uint64_t* slots = line->GetSlots();
+  slots[0] = Line::MakeFontSlot(handle);
+  slots[1] = Line::MakeColorSlot(record.Color);
+  if (!hasLayout) return;
+
+  const int32_t w = int32_t(std::min<int64_t>(std::max<int64_t>(width, 0), INT32_MAX));
+  const float descent = font->Descent * record.TextHeight / 1024.0f;
+  const int32_t h = std::max(0, RoundHalfAway(descent + record.TextHeight));
+  line->SetAscent(uint32_t(std::max(0.0f, std::min(record.TextHeight, 65535.0f))));
+  line->SetWidth(w);
+  line->SetHeight(uint32_t(h));
+  line->SetTextLength(count);
+  ExpandToPoint(rect, float(int64_t(x) + w), float(int64_t(y) + h));
+}
+
+// The matrix the node draws with: the definition's matrix takes glyph space to the character's
+// space first, then the placement applies.
+Render::Matrix2x4 GetDrawnMatrix(const TextCharacter& def, const Render::Matrix2x4& placement) {
+  Render::Matrix2x4 drawn = placement;
+  drawn.Prepend(def.Matrix);
+  return drawn;
+}
+
+// Sets the advanced anti-aliasing bits in the descriptor's flag word at `offset`.
+void SetAdvancedAABits(TextFilterDesc* desc, size_t offset) {
+  desc->SetU16(offset, uint16_t(desc->GetU16(offset) | 3));
 }
 
 }  // namespace
@@ -103,10 +171,7 @@
   inverse.SetInverse(def_->Matrix);
   Render::RectF rect;
   inverse.EncloseTransform(&rect, def_->TextRect);
-  rect.x1 = std::min(rect.x1, 0.0f);
-  rect.y1 = std::min(rect.y1, 0.0f);
-  rect.x2 = std::max(rect.x2, 0.0f);
-  rect.y2 = std::max(rect.y2, 0.0f);
+  ExpandToPoint(&rect, 0.0f, 0.0f);
   const float left = rect.x1, top = rect.y1;
 
   Log* log = movieDef ? movieDef->GetLog() : nullptr;
@@ -127,52 +192,12 @@
       WarnOfImportedFont(movieDef, record.RunFont.GetBindingIndex(), record.FontId, log);
     }
     auto* handle = new FontHandle(nullptr, fontResource, "", 0, movieDef, 1.0f);
-    const bool hasLayout = (font->GetFontFlags() & Font::Flag_HasLayout) != 0;
-    const uint32_t count = uint32_t(record.Glyphs.GetSize());
-    // The short form holds 255 glyphs, no font metrics and a 24-bit text position.
-    const bool longForm = count > 255 || hasLayout || textPosition >= 0xFFFFFF;
-    Line* line = count > 0 && handle ? lines_.InsertLine(lines_.GetLineCount(), count, 2, longForm) : nullptr;
-    if (line) {
-      line->SetTextPosition(textPosition);
-      const int32_t x = RoundHalfAway(record.X - left);
-      const int32_t y = RoundHalfAway(hasLayout ? record.Y - record.TextHeight - top : record.Y - top);
-      line->SetX(x);
-      line->SetY(y);
-      if (hasLayout) line->SetAscent(uint32_t(std::max(0.0f, std::min(record.TextHeight, 65535.0f))));
-      LineGlyph* glyphs = line->GetGlyphs();
-      int64_t width = 0;
-      for (uint32_t k = 0; k < count; ++k) {
-        const GlyphEntry& entry = record.Glyphs[k];
-        LineGlyph& g = glyphs[k];
-        g = LineGlyph{};
-        g.Index = uint16_t(entry.Index);
-        // Truncated towards zero; the line keeps the magnitude with a sign flag.
-        const int32_t advance = int32_t(std::max(-2147483520.0f, std::min(entry.Advance, 2147483520.0f)));
-        g.SetAdvance(advance);
-        SetGlyphSize(&g, record.TextHeight);
-        width += advance;
-      }
-      glyphs[0].Flags |= LineGlyph::Flag_HasSlots | LineGlyph::Flag_FontSlot | LineGlyph::Flag_ColorSlot;
-      uint64_t* slots = line->GetSlots();
-      slots[0] = Line::MakeFontSlot(handle);
-      slots[1] = Line::MakeColorSlot(record.Color);
-      if (hasLayout) {
-        const int32_t w = int32_t(std::min<int64_t>(std::max<int64_t>(width, 0), INT32_MAX));
-        const float descent = font->Descent * record.TextHeight / 1024.0f;
-        const int32_t h = std::max(0, RoundHalfAway(descent + record.TextHeight));
-        line->SetWidth(w);
-        line->SetHeight(uint32_t(h));
-        line->SetTextLength(count);
-        const float farX = float(int64_t(x) + w), farY = float(int64_t(y) + h);
-        rect.x1 = std::min(rect.x1, farX);
-        rect.y1 = std::min(rect.y1, farY);
-        rect.x2 = std::max(rect.x2, farX);
-        rect.y2 = std::max(rect.y2, farY);
-      }
-    }
-    if (handle) handle->Release();
+    if (handle) {
+      AddRunLine(&lines_, record, font, handle, textPosition, left, top, &rect);
+      handle->Release();
+    }
     fontResource->Release();
-    textPosition += count;
+    textPosition += int64_t(record.Glyphs.GetSize());
   }
   if (log) log->Release();
   // Without a font the text is not laid out now; the rectangle is still given, so that a later
@@ -186,10 +211,7 @@
 
 void StaticTextCharacter::SetMatrix(const Render::Matrix2x4& m) {
   placement_ = m;
-  // The definition's matrix takes glyph space to the character's space first.
-  Render::Matrix2x4 drawn = m;
-  drawn.Prepend(def_->Matrix);
-  DisplayObject::SetMatrix(drawn);
+  DisplayObject::SetMatrix(GetDrawnMatrix(*def_, placement_));
 }
 
 void StaticTextCharacter::ApplyFilters(const Render::FilterSet* filters) {
@@ -220,8 +242,8 @@
 void StaticTextCharacter::GetLayoutParams(TextFilterDesc* out) const {
   filter_.GetDescriptor(out);
   if (def_->TextFlags & TextCharacter::AdvancedAA) {
-    out->SetU16(TextFilterDesc::BlurFlags, uint16_t(out->GetU16(TextFilterDesc::BlurFlags) | 3));
-    out->SetU16(TextFilterDesc::ShadowFlags, uint16_t(out->GetU16(TextFilterDesc::ShadowFlags) | 3));
+    SetAdvancedAABits(out, TextFilterDesc::BlurFlags);
+    SetAdvancedAABits(out, TextFilterDesc::ShadowFlags);
   }
 }
 
@@ -250,9 +272,7 @@
 Render::TreeNode* StaticTextCharacter::CreateRenderNode(Render::Context& context) {
   Render::TreeNode* node = TreeTextData::Create(&context, nullptr);
   if (!node) return nullptr;
-  Render::Matrix2x4 drawn = placement_;
-  drawn.Prepend(def_->Matrix);
-  node->SetMatrix2D(drawn);
+  node->SetMatrix2D(GetDrawnMatrix(*def_, placement_));
   if (layoutWanted_) LayOutInto(node);
   return node;
 }
